The Images page keeps its views of the current image between frames, but no test checks directly when they are kept and when they are made again. Cover this: asking again for the same thing keeps them, and a new document revision, image, point filter or picked row, or a shorter analysis list, makes them again. A needless remake costs time, and a missed one shows stale points.

The comment at the top names what these tests establish: one pass gives what the separate functions give, a window that keeps the views draws what one that makes them every frame draws, and a point left out draws nothing on screen. None of these says when the views are kept. A comparison of results or of drawings probably passes even if the views are made again at every use, because fresh views are always right. If one part of the key were ignored, such a comparison would probably fail, but far from the cause.

`cached_image_views` takes the cache, the document, a revision, the image index, the filter and the picked row, so I can call it directly without a window. To tell kept views from new ones I write a mark into `cache.views.linked_outside` before each call: the largest `std::size_t`, a count that no document reaches. If the mark comes back, the views were kept. If it is gone, they were made again, and then they must also equal `plain_views` for the same arguments. Changing the document without moving the revision on would show staleness too, but each step would then need an edit that is known to change the views. Timing the calls would be unreliable.

With `mixed_points(60)`, the first call uses revision 0, image 0, no filter and no pick. The cache starts at `NEVER`, so the mark must disappear. The same call again must return the mark. Then I change one argument at a time: revision 1, image 1, the filter on, picked row 0. Each step must replace the mark. For example, if the filter were left out of the key, the call with `linked_only` true would return the marked count, `remade` would give false, and the expectation labelled "filter" would fail. Today no check at this place asks that question. Repeating the last call must keep the views, which shows that a full key, including a picked row, still matches itself.

Two more cases belong to the cache. It remembers how many analyses there were, so that row indexes stay valid even if a change forgot to move the revision on. Removing the last analysis at an unchanged revision must therefore make the views again. I shorten the list rather than extend it, because that is the case in which an old row index could point past the end. With `keep` off, a call with unchanged arguments must make the views again, since a reference window relies on that.

I use one cache through all the steps, so each call is judged against the key left by the one before it, and a label on each expectation names the step that fails. The new test fits beside the one-pass test, since both compare with `plain_views`. The comment at the top should mention the new property as well, because it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Images page's kept views of the current image: made in one pass (on all
-// CPUs for many analyses) they are what the separate functions give; a
+// CPUs for many analyses) they are what the separate functions give; they
+// are kept until something they were made for moves on; a
 // window that keeps them draws what one that makes them every frame draws;
 // a point left out for lying off screen draws nothing on screen.
 #include "app/pages/images/image_views.h"
@@ -71,6 +72,38 @@
     EXPECT_FALSE(views.removed.empty());
     EXPECT_GT(views.linked_outside, 0u);
   }
+}
+
+// A count no document gives is put into the kept views before each use: still
+// there, the views were kept; gone, they were made again.
+TEST(ImageViews, KeptViewsAreMadeAgainWhenWhatTheyWereMadeForMovesOn) {
+  Doc doc = mixed_points(60);
+  ImageViewCache cache;
+  auto remade = [&](std::uint64_t revision, std::size_t image, bool linked_only, std::optional<std::size_t> picked) {
+    const std::size_t mark = ~std::size_t{0};
+    cache.views.linked_outside = mark;
+    const ImageViews& views = cached_image_views(cache, doc, revision, image, linked_only, picked);
+    if (views.linked_outside == mark) return false;
+    EXPECT_EQ(views, plain_views(doc, doc.images[image], linked_only, picked));
+    return true;
+  };
+  EXPECT_TRUE(remade(0, 0, false, std::nullopt)) << "first use";
+  EXPECT_FALSE(remade(0, 0, false, std::nullopt)) << "nothing moved on";
+
+  // One thing at a time.
+  EXPECT_TRUE(remade(1, 0, false, std::nullopt)) << "revision";
+  EXPECT_TRUE(remade(1, 1, false, std::nullopt)) << "image";
+  EXPECT_TRUE(remade(1, 1, true, std::nullopt)) << "filter";
+  EXPECT_TRUE(remade(1, 1, true, 0)) << "picked row";
+  EXPECT_FALSE(remade(1, 1, true, 0)) << "nothing moved on, with a picked row";
+
+  // An analysis gone without a new revision: no row may point past the end.
+  doc.spots.pop_back();
+  EXPECT_TRUE(remade(1, 1, true, 0)) << "analyses";
+
+  // The reference window's cache keeps nothing.
+  cache.keep = false;
+  EXPECT_TRUE(remade(1, 1, true, 0)) << "keep off";
 }
 
 // Every vertex a point draws lies in its extent, for every kind of point and
